The checks of decimal scaling start only from unsigned integers, so a negative number multiplied by a power of ten is never tried. The far-scale check also compares doubles with ==, so a zero of the wrong sign would pass. The tables for conversion and multiplication try each row only with the signs written in it. Since these routines define printed digits and typed numbers, a sign fault would show to users. Please have scaling, products and conversions checked for both signs, with zero results and zero inputs to scaling included, and keep every present check.

The sign of an `Extended` is a separate field, `negative`, next to the exponent and the mantissa. That makes it easy to get the magnitude right and still lose or invert the sign on some path, such as an early return for zero, for saturation or for an underflow. The tests around scaling and the tables for conversion and multiplication leave part of that open.

The clearest gap is in scaling. The far-scale loop builds its operand with `ExtendedFromUint64(c.digits)`, and the cross-check against the FPU starts from unsigned `digits` as well. Neither can produce a negative start. A version of `ScaleByPowerOfTen` that returned a positive infinity or a positive zero for a negative operand would satisfy both of them.

The far-scale loop has a second weakness, in how it compares. It passes two doubles to `EXPECT_EQ`, and `==` treats 0.0 and -0.0 as equal. Take the row with digits 1 and the least int as scale, which expects 0.0. If the result were -0.0 today, the check would still pass. `BitsOf` exists for exactly this distinction, and the conversion table already uses it, so the far-scale loop should use it too.

Under the new loop that row is tried twice. For 1 the bits must be all zero, and for -1 they must be 0x8000000000000000, the bits of -0.0. The header says that a scale beyond `kMaxDecimalScale` with a negative p gives a signed zero, so the second expectation follows from the documented contract. The overflow flag must be false both times.

The row 49406564584124654 with scale -340 shows the nonzero side. At present only the positive form is checked, and it gives `FromBits(1)`, the least denormal. The new loop also scales the negated operand and expects the negated denormal, whose bits are 0x8000000000000001. A fault that dropped the sign only on the denormal path would be caught there.

The cheapest sound way to cover both signs is to derive the second sign from the first. Rounding to the nearest with ties to even depends on the magnitude alone, so flipping the sign of an input must flip the sign of the result and change nothing else. I therefore want a small helper, `Negated`, which inverts the `negative` field of an `Extended`, and loops that run each row in both forms.

The alternative is to write mirrored rows by hand in every table. That would double the tables, and a later row could easily be added without its twin. With the flip in the loop, any row added later is covered for both signs automatically. The rows themselves stay as they are, and the unflipped pass still makes a comparison at least as strict as now, so no present check is lost.

For `ExtendedFromDouble` the flip is one more expectation per row, with `-c.v` against `Negated(c.x)`. The last row is the positive infinity, so the negative one is now expected to be `{true, 32767, kTop}`, which matches the header's statement that infinities are mapped as the 80-bit format encodes them. The `ExtendedFromUint64` checks that follow need no counterpart, as an unsigned integer has no negative form.

For `ExtendedToDouble` the loop negates both the input and the expected double. The row named "zero" is useful here. Its input is `{true, 0, 0}` and its expected value is -0.0, so the flipped pass asks that `{false, 0, 0}` gives 0.0. The flag keeps its expected value in both passes, because overflow depends on the magnitude. It still starts as the opposite of that value before every call, so each call has to write it.

A product has two signs, so `Multiply` needs all four combinations. The expected value is negated exactly when one operand is flipped and the other is not. The last row expects `{true, 0, 0}` from an underflow. With both operands flipped it must give `{true, 0, 0}` again, and with only one flipped it must give `{false, 0, 0}`. I take it that a zero product carries the combined sign of its operands, as in ordinary binary floating point, and this holds for a zero operand too. The header calls the result simply the product, so this is the natural reading.

Scaling also deserves a test of its own, separate from the extreme scales. It takes several digit strings, from 0 to the largest 64-bit integer, across scales from -350 to 350, and requires that scaling the negated value equals negating the scaled value. The comparison is on whole `Extended` values, so a difference in the last mantissa bit would show, which a comparison after rounding to double could hide. Such a symmetry check would also pass if both signs were wrong together, so I add two literal results: -123 scaled by 5 gives -12300000.0, and -15 scaled by -1 gives -1.5.

Zero as an operand of scaling is worth stating explicitly. Four new rows in the far-scale table use digits 0 with scales 400 and -400 and with plus and minus `kMaxDecimalScale`, and each expects 0.0 without overflow. With the sign pass they also require -0.0 for a negative zero. I stop at `kMaxDecimalScale` on purpose: beyond it the header speaks only of a nonzero x, so a test there would pin down something that the contract leaves unsaid.

In the FPU cross-check I considered giving a random sign to each start. An extra draw would change the sequence for the fixed seed, and choosing one sign per iteration would replace part of the positive checks. Instead, each iteration keeps its present assertion and then scales the negated digits as well, comparing with `FromLong(-v)`. With rounding to the nearest, a chain started from the negative value has the same magnitudes at every step, so negating `v` at the end is a valid reference.

The failure messages have to say which form failed, or a doubled loop would be harder to read than the present one. The conversion loop names the flipped pass, the product loop prints both operand signs, and the scaling loops put a minus sign before the digits. No production code changes, and I expect the checks to hold with the library as it stands, since they follow from its documented behaviour. The extra cost is small: the tables are short, and the FPU loop only gains one more scaling per iteration.

@@ -250,6 +250,13 @@
   return bits;
 }
 
+// The same magnitude with the other sign; a zero has both signs too. Rounding to the nearest even
+// goes by the magnitude alone, so negating an input must negate the result and change nothing else.
+Extended Negated(Extended x) {
+  x.negative = !x.negative;
+  return x;
+}
+
 TEST(ExtendedFromTest, DoublesAndIntegersAreExact) {
   struct Case {
     double v;
@@ -272,6 +279,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtendedFromDouble(c.v), c.x) << c.v;
+    // The sign is a bit of its own in a double, so each row holds for the other sign as well.
+    EXPECT_EQ(ExtendedFromDouble(-c.v), Negated(c.x)) << -c.v;
   }
   EXPECT_EQ(ExtendedFromUint64(0), (Extended{false, 0, 0}));
   EXPECT_EQ(ExtendedFromUint64(1), (Extended{false, 16383, kTop}));
@@ -357,12 +366,18 @@
       {"zero", {true, 0, 0}, -0.0, false},
   };
   for (const Case& c : cases) {
-    // Starts as the opposite of what is expected, so the call must write the flag in both
-    // outcomes.
-    bool overflow = !c.overflow;
-    double d = ExtendedToDouble(c.x, &overflow);
-    EXPECT_EQ(BitsOf(d), BitsOf(c.expected)) << c.what << ": " << d;
-    EXPECT_EQ(overflow, c.overflow) << c.what;
+    // Each row is tried as written and with its sign flipped.
+    for (bool flip : {false, true}) {
+      const Extended x = flip ? Negated(c.x) : c.x;
+      const double expected = flip ? -c.expected : c.expected;
+      const char* form = flip ? ", sign flipped" : "";
+      // Starts as the opposite of what is expected, so the call must write the flag in both
+      // outcomes.
+      bool overflow = !c.overflow;
+      double d = ExtendedToDouble(x, &overflow);
+      EXPECT_EQ(BitsOf(d), BitsOf(expected)) << c.what << form << ": " << d;
+      EXPECT_EQ(overflow, c.overflow) << c.what << form;
+    }
   }
 }
 
@@ -423,7 +438,19 @@
        {true, 0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Multiply(c.a, c.b), c.expected) << c.what;
+    // All four combinations of signs: flipping one operand flips the product, flipping both leaves
+    // it as it was. This holds for the zero and saturated results too.
+    for (bool flip_a : {false, true}) {
+      for (bool flip_b : {false, true}) {
+        const Extended a = flip_a ? Negated(c.a) : c.a;
+        const Extended b = flip_b ? Negated(c.b) : c.b;
+        const Extended expected =
+            flip_a != flip_b ? Negated(c.expected) : c.expected;
+        EXPECT_EQ(Multiply(a, b), expected)
+            << c.what << ", signs " << (a.negative ? "-" : "+") << " and "
+            << (b.negative ? "-" : "+");
+      }
+    }
   }
 }
 
@@ -445,6 +472,29 @@
             1.5);
 }
 
+TEST(ScaleByPowerOfTenTest, KeepsTheSign) {
+  // The powers of ten are positive, so the sign of x must pass through every product. Whole
+  // extended values are compared, as rounding to double could hide a difference in the last bits.
+  const std::uint64_t all_digits[] = {
+      0, 1, 3, 123, 999999999999999999, ~std::uint64_t{0}};
+  const int scales[] = {-350, -28, -9, -1, 0, 1, 9, 27, 350};
+  for (std::uint64_t digits : all_digits) {
+    const Extended x = ExtendedFromUint64(digits);
+    for (int p : scales) {
+      EXPECT_EQ(ScaleByPowerOfTen(Negated(x), p),
+                Negated(ScaleByPowerOfTen(x, p)))
+          << "-" << digits << "E" << p;
+    }
+  }
+  // The loop would miss a fault that gives both forms the wrong sign, so two results are literal.
+  EXPECT_EQ(
+      ExtendedToDouble(ScaleByPowerOfTen(Negated(ExtendedFromUint64(123)), 5)),
+      -12300000.0);
+  EXPECT_EQ(
+      ExtendedToDouble(ScaleByPowerOfTen(Negated(ExtendedFromUint64(15)), -1)),
+      -1.5);
+}
+
 TEST(ScaleByPowerOfTenTest, FarScalesGiveInfinityOrZero) {
   struct Case {
     std::uint64_t digits;
@@ -467,15 +517,28 @@
       {1, std::numeric_limits<int>::max(), inf, true},
       {1, std::numeric_limits<int>::min(), 0.0, false},
       {49406564584124654, -340, FromBits(1), false},
+      // Zero stays zero, however large the power.
+      {0, 400, 0.0, false},
+      {0, -400, 0.0, false},
+      {0, kMaxDecimalScale, 0.0, false},
+      {0, -kMaxDecimalScale, 0.0, false},
   };
   for (const Case& c : cases) {
-    bool overflow = !c.overflow;
-    EXPECT_EQ(
-        ExtendedToDouble(ScaleByPowerOfTen(ExtendedFromUint64(c.digits), c.p),
-                         &overflow),
-        c.expected)
-        << c.digits << "E" << c.p;
-    EXPECT_EQ(overflow, c.overflow) << c.digits << "E" << c.p;
+    for (bool negative : {false, true}) {
+      const char* sign = negative ? "-" : "";
+      Extended x = ExtendedFromUint64(c.digits);
+      double expected = c.expected;
+      if (negative) {
+        x = Negated(x);
+        expected = -expected;
+      }
+      bool overflow = !c.overflow;
+      double d = ExtendedToDouble(ScaleByPowerOfTen(x, c.p), &overflow);
+      // Bits are compared, so that a zero of the wrong sign fails.
+      EXPECT_EQ(BitsOf(d), BitsOf(expected))
+          << sign << c.digits << "E" << c.p << ": " << d;
+      EXPECT_EQ(overflow, c.overflow) << sign << c.digits << "E" << c.p;
+    }
   }
 }
 
@@ -565,6 +628,10 @@
     }
     Extended x = ScaleByPowerOfTen(ExtendedFromUint64(digits), p);
     ASSERT_EQ(x, FromLong(v)) << digits << "E" << p;
+    // Rounding to the nearest is symmetric, so -v is what the FPU gives for the negated digits.
+    Extended mirrored =
+        ScaleByPowerOfTen(Negated(ExtendedFromUint64(digits)), p);
+    ASSERT_EQ(mirrored, FromLong(-v)) << "-" << digits << "E" << p;
   }
 }
 
